The JSON for a parsed log line describes the client and the request but leaves out the server side. When someone inspects a line, they cannot see which site, server name, server address or port took the request, or the protocol version and host header it was sent with. The date and time text of a W3C line is missing too, although the parsed record has a place for all of these. Please include them as top-level keys, using the record's own field names. Existing keys and their values must stay the same, so current readers keep working.

RecordJson turns one LogRecord into a JSON object, and the inspect command prints that object under its "record" key. It is therefore what a person looks at to check how a line was read. Today it writes client_host, client_address, user_name, method, status, uri_stem and query, then the byte counts and time_taken, and then user_agent and referrer. LogRecord also has site_name, server_name, server_address, server_port, protocol_version, host_header and date_time, and no assignment copies any of them. If a parser puts the wrong column into server_name, the JSON gives no hint of it.

This matters most for logs that several sites or servers share. Two requests with the same client, method and uri_stem can belong to different sites, and the present object makes them look alike. The date_time text helps in a different way. According to the record's definition it holds the W3C date and time columns joined by one blank, while "time" is 0 when the record carries no valid time. With the text beside the number, a reader can see what the parser was given when the conversion produced nothing.

Take a W3C line whose record has date_time "2024-03-05 10:15:00", site_name "SITE1", server_name "WEB01", server_port 8080, protocol_version "HTTP/1.1" and host_header "shop". At present none of these six values reaches the object, and looking up "server_port" in it finds no key. Afterwards the object has "date_time":"2024-03-05 10:15:00", "site_name":"SITE1", "server_name":"WEB01", "server_port":8080, "protocol_version":"HTTP/1.1" and "host_header":"shop", with the client and request keys as they were. The server_address key follows the same rule as the other texts.

The second case is a line in a format without these columns. Reset leaves every text empty and server_port at 0, so the object then carries empty strings and "server_port":0. I considered leaving a key out when its text is empty, but user_name and query are already written when they are empty, and a reader is better served by a fixed set of keys. An empty value also cannot tell a missing column from an empty one, so dropping the key would suggest a distinction that the record does not make.

The keys stay flat and use the field names, because that is how the object already looks. A nested "server" object would group them neatly, but it would break the one-to-one match between key and field that the other assignments keep. Looping over the record's Texts() array is no help either: it yields pointers without names, and it includes texts such as browser and referrer_domain, which come from analysing the line and are not part of this request.

With six more texts, thirteen assignments would repeat the same std::string(... .view()) expression. I move that conversion into a small file-local helper, AddText, and let the seven existing text fields use it as well. The conversion to std::string has to stay explicit and in one place, because a LogText may borrow its characters from the line it was matched in, and the JSON must own its bytes after the record is reused. The seven existing fields get the same std::string under the same key as before, so their values do not change.

The new texts are raw log bytes like the others, and a host header can contain anything a client sends. JsonLine already replaces bytes that are not UTF-8, so such a header cannot make the output fail. The keys are sorted by nlohmann::json, so the new ones appear between the existing ones in the printed line. A consumer that looks up keys is unaffected, while one that compares the whole text would notice. I still have to check whether any test does that.

A test should fill a LogRecord with distinct values for the seven added fields and expect each one under its own key, which catches two server texts being swapped. It should also check a freshly reset record, expecting empty strings and port 0. A third case should borrow host_header from a buffer, build the JSON, overwrite the buffer and expect the original text in the object.

@@ -4,11 +4,23 @@
  * overload adds one record type's fields to an object the caller supplies, so the caller can put
  * its own keys beside them. nlohmann::json keeps its keys sorted, so the order of the assignments
  * does not decide the output order. JsonLine writes such a value as one compact line and replaces
- * bytes that are not UTF-8 rather than failing on them.
+ * bytes that are not UTF-8 rather than failing on them. RecordJson gives the server's side of a log
+ * line (site, server, port, protocol, host header) beside the client's, under the names of the
+ * LogRecord fields.
  */
 #include "app/record_json.h"
 
 namespace velmora {
+
+namespace {
+
+// Adds one text of a log line. It is turned into a std::string, so the JSON holds its own copy of
+// the bytes even when the record only borrows them.
+void AddText(nlohmann::json& out, const char* key, const LogText& text) {
+  out[key] = std::string(text.view());
+}
+
+}  // namespace
 
 void AddFields(nlohmann::json& out, const SessionRecord& r) {
   out["last_request_time"] = r.last_request_time.value();
@@ -91,19 +103,28 @@
 
 nlohmann::json RecordJson(const LogRecord& r) {
   nlohmann::json out;
-  // Each text field is turned into a std::string, so the JSON holds its own copy of the bytes.
-  out["client_host"] = std::string(r.client_host.view());
+  // The date and time columns of a W3C line as text; empty for the other formats.
+  AddText(out, "date_time", r.date_time);
+  AddText(out, "client_host", r.client_host);
   out["client_address"] = r.client_address;
-  out["user_name"] = std::string(r.user_name.view());
-  out["method"] = std::string(r.method.view());
+  AddText(out, "user_name", r.user_name);
+  // The site and server that took the request. What the line does not carry stays as Reset left
+  // it: an empty text, or port 0.
+  AddText(out, "site_name", r.site_name);
+  AddText(out, "server_name", r.server_name);
+  AddText(out, "server_address", r.server_address);
+  out["server_port"] = r.server_port;
+  AddText(out, "method", r.method);
   out["status"] = r.status;
-  out["uri_stem"] = std::string(r.uri_stem.view());
-  out["query"] = std::string(r.query.view());
+  AddText(out, "uri_stem", r.uri_stem);
+  AddText(out, "query", r.query);
   out["bytes_sent"] = r.bytes_sent;
   out["bytes_received"] = r.bytes_received;
   out["time_taken"] = r.time_taken;
-  out["user_agent"] = std::string(r.user_agent.view());
-  out["referrer"] = std::string(r.referrer.view());
+  AddText(out, "protocol_version", r.protocol_version);
+  AddText(out, "host_header", r.host_header);
+  AddText(out, "user_agent", r.user_agent);
+  AddText(out, "referrer", r.referrer);
   // The broken-down calendar fields are written beside the tick "time" below, so both forms of the
   // line's time appear.
   const CalendarTime& t = r.calendar_time;
